The undo journey changes direction only once, after everything has been undone, so an undo that follows a redo partway through the history is not covered. The check on the "Undone." and "Redone." messages is also weak: it can be satisfied by the text the previous step left in the message field. For a step that changes nothing on screen, that means nothing is proven.

Please cover turning around at every step of the same run of edits, back to the loaded file and forward again. Make each successful undo or redo prove its own message. The existing checks must stay.

The present test carries out a run of steps, stores the screen before each one in a local vector called `before`, and walks back through that vector. When it reaches the loaded file it walks forward again with Ctrl+Y. Both loops check the screen with `Becomes` and the message with `Says`.

The weakness of this walk is its shape. The undo loop runs from the last step down to step 0, and the redo loop runs from step 0 up to the last one. Between them the direction changes once, at the very bottom of the history, where no undoable step is left. Neither loop undoes a step that has just been redone, and neither redoes a step that has just been undone while older ones are still undoable.

Those are the places where an undo history can plausibly go wrong. A redo has to put the step back so that the next undo finds it, along with the caret and block that belong to it. If a redo restored the right screen but recorded the wrong earlier state, the present redo loop would not notice, because it simply moves on to the next step.

The second weakness is in the message check. `Says` waits until the message field shows exactly the wanted text, but it cannot tell when that text arrived. After the first undo the field already reads "Undone.", so for the following undo the condition may hold before the key has even been handled. Usually `Becomes` covers for this, because it waits for a different screen first.

It does not cover for the steps that are marked as changing nothing on screen. Take the second M-i, which sits between Z and Left in the table. The snapshots before and after it are normally equal. When the present loop undoes it, `Becomes` succeeds at its first look and `Says` can succeed on the "Undone." left over from undoing Left. The loop goes on without any evidence that this key did anything.

The remedy is to put a different text in the message field between steps. I use Alt+F, which shows the file's name, because the existing test already relies on it in exactly this situation: it is pressed before the first undo, and again between the last undo and the first redo, and the history survives both. In the middle of the history it should be just as harmless. Alt+V would also replace the message, but here its effect on a live history would be a fresh assumption.

With that in place the same M-i step behaves differently. After Left is undone, the field is made to show the path of `u.txt`. The undo of M-i still finds its screen at once, but `Says` now sees the path and has to wait until "Undone." appears, which only this key can cause. The redo direction gains the same guarantee with "Redone.".

I press Alt+F at the end of a step and not at its start. The first test already presses it once before undoing, to check the asterisk, and pressing it twice in a row would bring in a sequence that the test does not use today. At the end of a step, the name is always followed by another undo or redo key, or by the final "Cannot undo." or "Cannot redo." check. For this wait `Shows` is enough, since the name may or may not carry the asterisk in the middle of the history, and I do not want to claim which.

A second test needs the same run of edits, so that run has to leave the body of the first test. I define it as a fixture method called `Edit`, outside the class, so that the table and the loop stay as they are. What it learns goes into two members: `keys_` for the key of each step, which the failure traces need, and `screens_` for the snapshots. Copying the table into the new test would be shorter to write, but the two copies would drift apart.

I also make `screens_` one entry longer than `keys_`, with the final screen last. Today the redo loop has to choose between `before[i + 1]` and `edited`, depending on whether the step is the last one. With the extra entry, undoing step i always leads to `screens_[i]` and redoing it always leads to `screens_[i + 1]`. For step 0 that is `screens_[0]`, the loaded file, and `screens_[1]`, the screen after the first key.

`Undo` and `Redo` then hold the checks of the two loops unchanged, including the choice of key: step 3 is still undone with keypad * and step 4 with Alt+U. The existing test becomes two short loops over these methods, and its end-of-history and modified-mark checks remain where they are.

The new test undoes, redoes and undoes each step before it goes on to the one below. For a history of three steps, the present loops give the undo order 2, 1, 0 and then the redo order 0, 1, 2. The new way back is undo 2, redo 2, undo 2, undo 1, redo 1, undo 1, and the same for step 0, so every step is both redone from the middle and undone straight after a redo. Then the whole history is redone in one go, which shows that the turns did not lose any of it. I do not repeat the turns on the way forward, because they would exercise the same pairs again and make a slow terminal test slower.

Failures need some care here. Once one step goes wrong, the later ones probably mismatch as well, and each would wait out the ten seconds that `Becomes` allows. The helpers keep using `EXPECT_TRUE`, so one step reports all its findings, but the new test stops after the first step with a failure. `Edit` contains fatal assertions of its own, and those only leave `Edit` itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The ends should be pinned down as well. After the turns back to the start, one more Alt+U must say "Cannot undo." and the file's name must appear without the asterisk. After the full redo, Ctrl+Y must say "Cannot redo.". Leaving with `y` must then give exit status 0 and leave `u.txt` with its loaded contents, as the first test already expects. The loaded text therefore moves to a constant that both tests can read.

@@ -1,13 +1,19 @@
 // Journey: a run of edits, moves and block commands, undone one step at a
-// time back to the file as loaded and redone again; each step must bring
-// back the screen (text, block, status and caret) it had before.
+// time back to the file as loaded and redone again, straight through and with
+// a turn at every step; each step must bring back the screen (text, block,
+// status and caret) it had before.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JourneyFixture.h"
 
 namespace journey {
 namespace {
+
+// What u.txt holds before the steps of Edit().
+const char* const loaded = "first line\n    second line\nthird\n";
 
 class JourneyUndoTest : public JourneyTest {
 protected:
@@ -47,10 +53,38 @@
         Settle();
         return Snapshot();
     }
+    // Loads u.txt and carries out all the steps, filling keys_ and screens_.
+    void Edit();
+    // Undoes step i, which must be the last one in effect, with Alt+U or
+    // keypad *, and checks the screen and the message.
+    void Undo(size_t i) const {
+        SCOPED_TRACE("undo of step " + std::to_string(i) + " " + keys_[i]);
+        Keys({i % 3 == 0 ? "KP*" : "M-u"});
+        EXPECT_TRUE(Becomes(screens_[i]));
+        EXPECT_TRUE(Says("Undone."));
+        NameFile();
+    }
+    // Redoes step i, which must be the first one undone, with Ctrl+Y, and
+    // checks the screen and the message.
+    void Redo(size_t i) const {
+        SCOPED_TRACE("redo of step " + std::to_string(i) + " " + keys_[i]);
+        Keys({"C-y"});
+        EXPECT_TRUE(Becomes(screens_[i + 1]));
+        EXPECT_TRUE(Says("Redone."));
+        NameFile();
+    }
+    // Puts the file's name in the message field, so that the message of the
+    // next step cannot be one left over from this step.
+    void NameFile() const {
+        Keys({"M-f"});
+        EXPECT_TRUE(Shows(Path("u.txt")));
+    }
+
+    std::vector<std::string> keys_;     // the key of each step
+    std::vector<std::string> screens_;  // the snapshot before each step, then the one after the last
 };
 
-TEST_F(JourneyUndoTest, EveryStepUndoneAndRedone) {
-    const std::string loaded = "first line\n    second line\nthird\n";
+void JourneyUndoTest::Edit() {
     Write("u.txt", loaded);
     Start("u.txt");
     struct Step {
@@ -67,11 +101,11 @@
         {"M-i", false, false},  {"Z", true, true},     {"M-i", false, false},   {"Left", false, true},
         {"DC", false, true},    {"M-g", false, true},
     };
-    std::vector<std::string> before;
     std::string now = Snapshot();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        before.push_back(now);
+        keys_.push_back(step.key);
+        screens_.push_back(now);
         if (step.literal) {
             Type(step.key);
         } else {
@@ -86,35 +120,31 @@
         }
         if (step.visible) {
             now = Changed(now);
-            EXPECT_NE(now, before.back()) << "the step changed nothing on screen";
+            EXPECT_NE(now, screens_.back()) << "the step changed nothing on screen";
         } else {
             Settle();
             now = Snapshot();
         }
     }
-    const std::string edited = now;
+    screens_.push_back(now);
+}
+
+TEST_F(JourneyUndoTest, EveryStepUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
     Keys({"M-f"});
     ASSERT_TRUE(Says(Path("u.txt") + "*"));
 
     // Alt+U (and keypad *) undo one step each, back to the loaded file.
-    for (size_t i = before.size(); i-- > 0;) {
-        SCOPED_TRACE("undo of step " + std::to_string(i) + " " + steps[i].key);
-        Keys({i % 3 == 0 ? "KP*" : "M-u"});
-        EXPECT_TRUE(Becomes(before[i]));
-        EXPECT_TRUE(Says("Undone."));
-    }
+    for (size_t i = keys_.size(); i-- > 0;)
+        Undo(i);
     Keys({"M-u"});
     EXPECT_TRUE(Says("Cannot undo."));
     Keys({"M-f"});
     EXPECT_TRUE(Says(Path("u.txt"))) << "no longer modified";
 
     // Ctrl+Y redoes them all.
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("redo of step " + std::to_string(i) + " " + steps[i].key);
-        Keys({"C-y"});
-        EXPECT_TRUE(Becomes(i + 1 < before.size() ? before[i + 1] : edited));
-        EXPECT_TRUE(Says("Redone."));
-    }
+    for (size_t i = 0; i < keys_.size(); ++i)
+        Redo(i);
     Keys({"C-y"});
     EXPECT_TRUE(Says("Cannot redo."));
 
@@ -123,6 +153,31 @@
     EXPECT_TRUE(Says("Case sensitivity off."));
     Keys({"M-u"});
     EXPECT_TRUE(Says("Cannot undo."));
+    EXPECT_EQ(Exit('y'), 0);
+    EXPECT_EQ(Read("u.txt"), loaded);
+}
+
+// On the way back each step is undone, redone and undone again, so that the
+// direction changes at every point of the history; after that the whole
+// history must still be there to redo.
+TEST_F(JourneyUndoTest, TurnedAroundAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    for (size_t i = keys_.size(); i-- > 0;) {
+        Undo(i);
+        Redo(i);
+        Undo(i);
+        // Past a failed step the others would mostly wait for their timeouts.
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << i;
+    }
+    Keys({"M-u"});
+    EXPECT_TRUE(Says("Cannot undo."));
+    Keys({"M-f"});
+    EXPECT_TRUE(Says(Path("u.txt"))) << "no longer modified";
+
+    for (size_t i = 0; i < keys_.size(); ++i)
+        Redo(i);
+    Keys({"C-y"});
+    EXPECT_TRUE(Says("Cannot redo."));
     EXPECT_EQ(Exit('y'), 0);
     EXPECT_EQ(Read("u.txt"), loaded);
 }
